The batch move tests address the fields of the pay table by bare numbers, and they read integers through an output Value followed by std::get. The field map is a row of ten numbers in which the reader has to count zeros to find Summa. The RodOper filter also treats a failed read as a record that is not admitted, so an engine error stays hidden there. Make these tests name the fields they use and read integers in one clear way, with an unreadable field always failing the test. What the tests expect of the batch move must stay the same.

Four places in these tests need the integer in a field, or need to know that the field is null. Each one declares a Value, passes it to readValue as an output parameter, checks the Status and then unpacks the variant with std::get or isNull. The field is a literal each time: 0 for the AutoInc key, 3 for RodOper and 1 for the field read into kod. The meaning of these numbers is carried only by a comment or a variable name nearby.

The filter on RodOper is the weakest of the four. It joins three conditions with &&, the first being readValue(...).ok(), so a read that fails gives false, exactly as a null or a value of 2 does. The test then counts fewer admitted records and may carry on. Its ASSERT_GT and ASSERT_LT only require the count to lie strictly between 0 and 9094, so a few unreadable records would pass through them unnoticed.

The field map has a different form of the same problem. In {1, 0, 0, 0, 0, 0, 0, 0, 10, 0} the index is a 0-based destination position, while the value is a 1-based source position with 0 for none. To check the comment about Summa and SummaBY, I have to count to index 8 and then subtract one from 10. Nothing in the literal itself says that the two conventions differ.

I therefore want names for the five field positions in use, and one function that reads an integer. The function integerAt returns std::optional<std::int32_t>: a null field gives an empty optional and an integer gives its value. A failed read, or a value of another kind, also gives an empty optional, but it records a test failure first. That fits the filter well, because comparing an optional with 1 is already false when the optional is empty, so the separate null check is no longer needed.

I considered a helper that only wraps readValue and returns the Value. It would remove the output parameter, but every caller would still have to unpack the variant, and std::get throws std::bad_variant_access on a mismatch without saying which field was read. Reporting the field number and the Status message from one place is more useful. The reads go through both Table and WritableTable, which offer the same readValue on a record pointer, so integerAt is a small template over the table type.

ADD_FAILURE is not fatal, and that matters in renumberOld. Today a failed read there stops the walk through ASSERT_TRUE. I keep that by asserting key.has_value() before the key is used, which also covers a null key, so the walk cannot go on with a value that was never read. The same assertion guards the check on the first stored key. In the filter I cannot use a fatal assertion, because the lambda returns bool; there the recorded failure is enough to make the test fail while the walk finishes.

Two examples show that results are unchanged for readable data. A key of 5 with an offset of 1000000 becomes 1000005 under both the present and the new lines. A RodOper of 1 is admitted, while 2 and null are refused, in both forms. The difference is a RodOper that cannot be read: today the filter returns false and says nothing, and afterwards it still returns false, but the test is marked as failed with the field number and the engine's message.

For the field map, I size the vector from the destination's own field list and fill it with 0, then set the key entry and the Summa entry. A function mapEntry turns a 0-based position into the 1-based number that BatchMoveOptions expects, so position 0 gives 1 and position 9 gives 10. With ten fields the result is the same vector as the literal. The present literal has ten entries, so the pay table probably has exactly ten fields; taking the size from the table follows the rule that the map has one entry for each destination field.

The read of the first stored key gets simpler as well. It passes std::size_t{0} today because Table overloads readValue on a record index and on a record pointer, and a plain 0 could mean either. Passing t->record(0) makes the choice explicit and reads the same record, since the index overload forwards to that pointer. The comparison with 1000000 stays as it is.

The last check, on the field mapped to nothing, still demands null. A non-null integer fails it directly, while a non-null value of another kind fails inside integerAt, so it does not become weaker. No extra test case is needed, because the existing cases exercise the new code with the same expected counts. The new standard headers cover the optional, the variant access and the integer types that these lines use directly.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "engine/access/database.h"
 #include "tests/support/test_support.h"
 
 namespace px {
 namespace {
+
+// The fields of the pay table that these tests use, by 0-based position.
+constexpr std::size_t kKeyField = 0;  // AutoInc
+constexpr std::size_t kKodField = 1;
+constexpr std::size_t kRodOperField = 3;
+constexpr std::size_t kSummaField = 8;
+constexpr std::size_t kSummaByField = 9;
+
+// A field map names its source fields by 1-based position, because 0 stands for none.
+constexpr int mapEntry(std::size_t sourceField) { return static_cast<int>(sourceField) + 1; }
+
+// The integer in a field of a record, or nothing when the field is null. A field that cannot be
+// read, or that holds another kind of value, fails the test and gives nothing.
+template <typename AnyTable>
+std::optional<std::int32_t> integerAt(const AnyTable& table, const std::uint8_t* record, std::size_t field) {
+  Value v;
+  const Status read = table.readValue(record, field, v);
+  if (!read.ok()) {
+    ADD_FAILURE() << "field " << field << " cannot be read: " << read.message();
+    return std::nullopt;
+  }
+  if (isNull(v)) return std::nullopt;
+  const auto* number = std::get_if<std::int32_t>(&v);
+  if (number == nullptr) {
+    ADD_FAILURE() << "field " << field << " does not hold an integer";
+    return std::nullopt;
+  }
+  return *number;
+}
 
 // Both directories are copies of the same set, so the two pay tables start with the same records
 // and keys.
@@ -30,10 +64,9 @@
     // raised yet.
     source->moveToEnd();
     while (source->prior(r).ok()) {
-      Value v;
-      ASSERT_TRUE(source->table().readValue(r.data(), 0, v).ok());
-      // Field 0, the AutoInc key, is read as a 32-bit integer.
-      ASSERT_TRUE(source->table().setValue(r, 0, std::get<std::int32_t>(v) + offset).ok());
+      const auto key = integerAt(source->table(), r.data(), kKeyField);
+      ASSERT_TRUE(key.has_value());
+      ASSERT_TRUE(source->table().setValue(r, kKeyField, *key + offset).ok());
       ASSERT_TRUE(source->modify(r).ok());
     }
   }
@@ -63,9 +96,8 @@
 TEST_F(TwoDatabases, RenumberedRecordsAreAppendedUnderTheSourceFilter) {
   ASSERT_NO_FATAL_FAILURE(renumberOld(1000000));
   const int filter = source->addFilter([&](const std::uint8_t* rec) {
-    Value v;
     // A null RodOper fails the filter, and only a value of 1 passes.
-    return source->table().readValue(rec, 3, v).ok() && !isNull(v) && std::get<std::int32_t>(v) == 1;  // RodOper
+    return integerAt(source->table(), rec, kRodOperField) == 1;
   });
   ASSERT_TRUE(source->activateFilter(filter, true).ok());
   std::size_t admitted = 0;
@@ -88,11 +120,11 @@
   EXPECT_EQ(t->recordCount(), 9094u + admitted);
   // The old database is untouched on disk until it is flushed itself.
   ASSERT_TRUE(Table::open(localFileSystem(), oldDir.path(), "pay", t).ok());
-  Value first;
-  ASSERT_TRUE(t->readValue(std::size_t{0}, 0, first).ok());
+  const auto first = integerAt(*t, t->record(0), kKeyField);
+  ASSERT_TRUE(first.has_value());
   // The first stored key is still below the offset, so the renumbering in the old database never
   // reached its files.
-  EXPECT_LT(std::get<std::int32_t>(first), 1000000);
+  EXPECT_LT(*first, 1000000);
 }
 
 TEST_F(TwoDatabases, CountLimitedMoveStartsAtTheCurrentRecord) {
@@ -116,16 +148,17 @@
   EXPECT_EQ(batchMoveAppend(*source, *source, {}, counts).code(), rc::kInvalidParameter);
   ASSERT_NO_FATAL_FAILURE(renumberOld(3000000));
   BatchMoveOptions map;
-  map.fieldMap = {1, 0, 0, 0, 0, 0, 0, 0, 10, 0};  // key, and Summa from SummaBY
+  // The key, and Summa from SummaBY; every other destination field is mapped to nothing.
+  map.fieldMap.assign(destination->table().fields().size(), 0);
+  map.fieldMap[kKeyField] = mapEntry(kKeyField);
+  map.fieldMap[kSummaField] = mapEntry(kSummaByField);
   ASSERT_TRUE(batchMoveAppend(*source, *destination, map, counts).ok());
   EXPECT_EQ(counts.moved, 9094u);
   Bytes r;
   destination->moveToEnd();
   ASSERT_TRUE(destination->prior(r).ok());
-  Value kod;
-  ASSERT_TRUE(destination->table().readValue(r.data(), 1, kod).ok());
-  // Destination field 1 is mapped to nothing, so it stays null.
-  EXPECT_TRUE(isNull(kod));
+  // This destination field is mapped to nothing, so it stays null.
+  EXPECT_FALSE(integerAt(destination->table(), r.data(), kKodField).has_value());
 }
 
 }  // namespace
